Copying one mask into another, filling from another mask and erasing with another mask work only when both have the same dimensions. Otherwise a debug build asserts. A release build does nothing, or puts pixels in the wrong rows if the byte sizes happen to match. Let masks of different dimensions work together: line them up at row 0, column 0 and use the area they share. Fill and erase should leave the mask's other pixels alone, while a copy should clear the target's other pixels. Results for masks of equal dimensions must stay as they are.

Clone, MaskFill and MaskErase each take a second mask, and all three expect it to match this one. MaskFill and MaskErase assert equal width and height, while Clone asserts equal m_lSize. After the assertion, each function guards its work with a comparison of m_lSize alone. The outcome for masks that differ therefore depends on the build and on an accident of their byte sizes.

Take a mask of 100 x 50 and another of 40 x 30. Their rows take 16 and 8 bytes, so their sizes are 800 and 240 bytes. In a release build MaskFill compares those sizes, skips the loop and returns m_lHeight as if it had done its work. The caller gets no sign that nothing was combined, although the two masks have a perfectly clear common area.

The worse case is a pair whose sizes agree while their rows do not. A mask of 32 x 20 has 4 bytes a row and a mask of 64 x 10 has 8, and both come to 80 bytes. The loop in MaskFill then runs over both buffers with one index. Row 1 of the wider mask starts at byte 8, which is row 2 of the narrower one. A pixel at column 5, row 1 of the source therefore lands at column 5, row 2 of the target.

The comment in Clone already admits a milder form of this: masks 20 and 30 pixels wide with equal heights pass the size test because both use 4 bytes a row. The rows do line up there, but a copy from the wider mask into the narrower one writes bits for columns 20 to 29 into the padding of the target. Those bits belong to no pixel of the target, yet they sit in its buffer.

I want the operation defined by pixels rather than by bytes. The natural rule is that row 0, column 0 of both masks coincide, and that the operation covers the rows and columns that both of them have. This needs no offset argument, so the signatures stay as they are and present callers compile unchanged. The alternative of tightening the guard to compare width and height would stop the misplaced rows, but callers would still have to build a temporary mask of the right size themselves.

Pixel by pixel access through GetPixel and SetPixel would be the shortest way to write this. However, the present loops handle eight pixels at a time, and I do not want equal masks to pay for the new ability. I therefore put one byte-wise helper, CombineShared, in the anonymous namespace next to kBit. It steps each buffer by its own stride and takes the byte operation as a parameter, so filling, erasing and copying differ only in a small lambda.

The delicate part is the last byte of a row when the shared width is not a multiple of 8. CombineShared processes columns / 8 whole bytes and then uses kBit[columns % 8] - 1 as a mask for the remaining pixels. For 20 shared columns that is 2 whole bytes and the value 15, which selects columns 16 to 19. Bits of the target outside that value are kept, so pixels beyond the shared width are untouched.

With a target 20 wide and a source 30 wide of the same height, suppose the source has columns 18 to 25 set in row 0. Its byte 2 is 0xFC and its byte 3 is 0x03. If the target is blank, the present release loop in MaskFill writes both values, including the bits for columns 20 to 25. With the new code byte 2 becomes 0x0C, which is columns 18 and 19, and byte 3 stays 0.

Equal dimensions deserve separate care, because the present loops cover m_lSize bytes and so treat the padding like pixels. To keep every byte the same in that case, SharedColumns returns the full stride in bits when the widths are equal. There is then no partial byte, and the helper applies the operation to the same bytes as today. The stride is multiplied by 8 in 64 bits, since a very wide mask could otherwise wrap the product to 0.

Clone needs one more decision, namely what happens to the part of a larger target that the source does not reach. Leaving old pixels there would make the result a mixture, which is what MaskFill and MaskErase are for, whereas a clone should show the source and nothing else. So for different dimensions I clear the target first and then copy the shared area. For equal dimensions the single memcpy remains.

Fill and erase follow the opposite rule. A pixel that the other mask does not have can neither add nor remove anything, so the target keeps it. Both functions go on returning m_lHeight, the height of the mask they are called on, and not the number of shared rows. The existing tests compare that return value with 2, and a changed meaning would surprise any caller that uses it.

Empty masks and null pointers also need a clear answer. The assertions shrink to a check that the pointer is not null, because different dimensions are no longer a mistake. In a release build a null pointer is still ignored. If either mask has no buffer, nothing is shared and all three functions return without touching a pixel, which agrees with the file comment that bulk operations leave an empty mask alone. In particular, Clone does not allocate a buffer for an empty target, nor does it clear a target when the source is empty.

The comment at the top should state the alignment rule, since it explains the layout that the rule rests on, and the remark in Clone about 20 and 30 pixels goes away because it stops being true. The header still says that these functions need equal dimensions. That wording is now stricter than the behaviour, so no caller that follows it is harmed, but it should be relaxed when the header is next touched.

A test should pin the 32 x 20 and 64 x 10 pair, with a source pixel at column 5, row 1 that must appear at that same position, and one at column 40 that must not appear anywhere. The 20 and 30 pair should check the raw bytes, so that a mistake in the partial byte shows up. Cloning a small mask into a larger, fully set one should leave only the source's pixels. Finally, filling and erasing with equal dimensions should be compared byte for byte with a plain OR and AND NOT over the whole buffer, including set padding bits.

@@ -3,10 +3,12 @@
  * with another mask and finding the bounds of the set pixels. Rows are padded to 4 bytes, and
  * pixel x sits in byte x / 8 under the bit kBit[x % 8], lowest bit first. Create sets buffer,
  * dimensions, stride and size together and Release clears them together, so a null buffer marks an
- * empty mask, which the bulk operations leave alone.
+ * empty mask, which the bulk operations leave alone. Operations on two masks line them up at row 0,
+ * column 0 and work on the rows and columns that both have, so the dimensions may differ.
  */
 #include "stitch/image/CMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,42 @@
 namespace {
 // Pixel 10, for example, is byte 1 with value 4.
 const unsigned char kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The number of bits at the start of each row that two masks have in common. Rows of equal width
+// are taken with their padding, so that whole bytes are enough for them. The product is made in 64
+// bits because the stride of a very wide mask times 8 could wrap in 32.
+std::uint64_t SharedColumns(const CMask& a, const CMask& b)
+{
+    if (a.Width() == b.Width())
+        return std::uint64_t(a.Stride()) * 8;
+    return std::min(a.Width(), b.Width());
+}
+
+// Replaces each target byte in the shared area by op(target byte, source byte). Target pixels
+// outside that area keep their value, and nothing happens when either mask is empty.
+template <typename Op>
+void CombineShared(CMask& target, const CMask& source, Op op)
+{
+    if (!target.Bits() || !source.Bits())
+        return;
+    const std::uint64_t columns = SharedColumns(target, source);
+    const unsigned int rows = std::min(target.Height(), source.Height());
+    // 20 shared columns give 2 whole bytes and a rest of 15, the bits of columns 16 to 19.
+    const size_t wholeBytes = size_t(columns / 8);
+    const unsigned int rest = kBit[columns % 8] - 1u;
+    for (unsigned int y = 0; y < rows; ++y) {
+        // Each mask has its own stride, so the row starts are found separately.
+        unsigned char* to = target.Bits() + size_t(y) * target.Stride();
+        const unsigned char* from = source.Bits() + size_t(y) * source.Stride();
+        for (size_t i = 0; i < wholeBytes; ++i)
+            to[i] = static_cast<unsigned char>(op(to[i], from[i]));
+        if (rest != 0) {
+            const unsigned int kept = to[wholeBytes] & ~rest;
+            const unsigned int joined = op(to[wholeBytes], from[wholeBytes]) & rest;
+            to[wholeBytes] = static_cast<unsigned char>(kept | joined);
+        }
+    }
+}
 }
 
 unsigned int CMask::StrideFor(unsigned int width)
@@ -105,34 +143,43 @@
         std::memset(m_pBits, 0, m_lSize);
 }
 
+// The target keeps its own dimensions: a smaller one receives the part that fits, and in a larger
+// one the pixels beyond this mask are cleared.
 void CMask::Clone(CMask* target) const
 {
-    Q_ASSERT(target && target->m_lSize == m_lSize);
-    // Without asserts only the byte sizes are compared, so masks 20 and 30 pixels wide with equal
-    // heights, both at 4 bytes a row, would pass.
-    if (target && target->m_pBits && m_pBits && target->m_lSize == m_lSize)
+    Q_ASSERT(target);
+    if (!target || !target->m_pBits || !m_pBits)
+        return;
+    // Equal byte sizes would not be enough here: 32 x 20 and 64 x 10 both take 80 bytes, but their
+    // rows start at different places.
+    if (target->m_lWidth == m_lWidth && target->m_lHeight == m_lHeight) {
         std::memcpy(target->m_pBits, m_pBits, m_lSize);
-}
-
+        return;
+    }
+    target->Clear();
+    CombineShared(*target, *this, [](unsigned int, unsigned int from) { return from; });
+}
+
+// Returns the height of this mask, also when the other one has fewer rows.
 unsigned int CMask::MaskFill(CMask* other)
 {
-    Q_ASSERT_X(other && other->m_lWidth == m_lWidth && other->m_lHeight == m_lHeight, "Mask",
-               "same width and height");
-    if (other && other->m_lSize == m_lSize && m_pBits && other->m_pBits) {
-        for (unsigned i = 0; i < m_lSize; ++i)
-            m_pBits[i] |= other->m_pBits[i];
+    Q_ASSERT_X(other, "Mask", "other");
+    if (other) {
+        // Sets each shared pixel that is set in the other mask and leaves the rest.
+        CombineShared(*this, *other,
+                      [](unsigned int to, unsigned int from) { return to | from; });
     }
     return m_lHeight;
 }
 
+// Returns the height of this mask, as MaskFill does.
 unsigned int CMask::MaskErase(CMask* other)
 {
-    Q_ASSERT_X(other && other->m_lWidth == m_lWidth && other->m_lHeight == m_lHeight, "Mask",
-               "same width and height");
-    if (other && other->m_lSize == m_lSize && m_pBits && other->m_pBits) {
-        // Clears each bit that is set in the other mask and leaves the rest.
-        for (unsigned i = 0; i < m_lSize; ++i)
-            m_pBits[i] &= static_cast<unsigned char>(~other->m_pBits[i]);
+    Q_ASSERT_X(other, "Mask", "other");
+    if (other) {
+        // Clears each shared pixel that is set in the other mask and leaves the rest.
+        CombineShared(*this, *other,
+                      [](unsigned int to, unsigned int from) { return to & ~from; });
     }
     return m_lHeight;
 }
